TestServer and TlsTestServer assume that their accept loop always starts. If the loop ends before it is seen running, the constructor waits forever. If the loop throws, the whole test process dies. The TLS server also ignores a failed signature and leaks its key and certificate when construction fails.

Both servers should start and stop in the same way, and a failed start should throw an exception that names the server and the reason and leave no thread, key or certificate behind. An exception that escapes a running loop should be reported on stderr. Addresses, replies, request counts and the "no free port" texts must stay as they are.

Both constructors end with the same sequence. They call `bind_to_any_port("127.0.0.1")`, throw when the port is not positive, start a thread that calls `listen_after_bind()`, and then sleep in steps of one millisecond until `is_running()` returns true. The wait exists so that a later `stop()` finds the loop running. It has only one way out, though, and that is success.

The weakness is what happens when `listen_after_bind()` returns early. The lambda discards its result, the thread finishes, and `is_running()` stays false or goes back to false before the constructor looks. The constructor then polls a loop that no longer exists. A test that builds a server in this state does not fail; it hangs until something outside kills the process, and nothing says which server was at fault.

The second failure is an exception leaving `listen_after_bind()`. The thread's lambda has no `try`, so the exception leaves the thread function and C++ calls `std::terminate`. I expect this to be rare, for instance when the library cannot create its worker threads on a loaded machine. Still, ending the whole test binary is a harsh answer to one fixture that could not start.

Two examples show the difference. Suppose the plain server binds and `listen_after_bind()` returns at once without the constructor ever seeing it run. Today the `while` loop never ends. With the new code the constructor throws a `std::runtime_error` with the text "TestServer: the accept loop ended before it could serve". Now suppose the TLS server's loop throws an exception whose `what()` is "no threads left" before it is seen running. Today the process terminates, whereas the new text is "TlsTestServer: the accept loop threw: no threads left".

I could patch the two wait loops separately, but each would then need a flag, a failure text, a `try` block and a join before its throw, all written twice. The teardown is already duplicated as well, with `stop()` followed by a `joinable()` check and a `join()`. One small class, `AcceptLoop`, that owns the port and the thread gives both servers the same start and stop. It takes an `httplib::Server&`, which suits both because `SSLServer` derives from `Server`.

A timeout on the wait looks like the obvious alternative, but it is the worse tool here. It needs a limit that is long enough for a slow machine, and when it expires the thread may still be alive. According to the existing comment, `stop()` has to find the loop running, so stopping a loop that has not started may do nothing, and the join after it could block. Watching for the thread's own end needs no limit, and once `ended_` is set the join returns promptly.

The order of events inside `Run` matters. `failure_` is written first and the atomic `ended_` last, and the constructor joins the thread before it reads `failure_`, so the string is never read while the other thread writes it. The result of `listen_after_bind()` can stay ignored, because any return before the constructor sees the loop running is a failed start, whatever value comes back. For that reason `failure_` begins with the text for this case, and only an exception replaces it.

The constructor must join before it throws. A destructor does not run for an object whose constructor throws, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. Without that join, the new error path would end in the same crash that I want to remove. The "no free port" throw needs no join, because no thread exists at that point.

One case remains that the constructor cannot turn into an exception. If the loop is seen running and throws afterwards, the constructor may already have returned. Swallowing such an exception silently would be worse than today's termination, because the test would only see requests fail. `Run` therefore prints the owner and the reason to stderr whenever it catches one. A start that fails through an exception is then reported both there and in the thrown text, which I accept for the sake of simple code.

The order of destruction needs care once the loop is a member. In both `Impl` structs I declare `loop` last, so it is destroyed first, while the server and everything its handlers use still exist. It is a `std::optional` because the handlers have to be registered before listening starts, and `emplace` builds the object in place, which matters since the thread keeps a pointer to it. `~TestServer` still sets `stopping` and signals `wake` before it stops the loop, as otherwise a waiting handler would keep the thread from finishing.

The TLS `Impl` has its own version of the constructor problem. It holds `key` and `cert` as raw pointers that only `~Impl` frees, but its constructor throws when either is missing and when the TLS context is refused. In the second case both objects exist and both leak. Moving them into an `Identity` member cures this, because a completed member is destroyed even when the enclosing constructor throws. With `identity` declared before `server`, the server still goes before the certificate and key it was built from, so `~Impl` has nothing left to do.

The result of `X509_sign` is also dropped today. If signing failed, the server would probably either report a refused context or start and then fail every handshake, and both point away from the cause. `X509_sign` returns the size of the signature, or zero on failure, so I check for a value that is not positive and throw "TlsTestServer: the certificate could not be signed". I leave the setters alone, since they only fill in small fields and wrapping each of them would bury the few lines that matter.

What callers use must stay the same. Tests give `Host()` to the time service setting, so for port 40123 it must still return "127.0.0.1:40123", and the TLS `Url("/api/ip")` must still return "https://127.0.0.1:40123/api/ip". Both now take the address and port from the loop. The text "TestServer: no free port on 127.0.0.1" also comes out unchanged, as does its TLS counterpart, because the owner's name is passed in. The route handlers keep their bodies.

Tests should pin down the ordinary life cycle first: build each server, make a request, destroy it, and do the same with a "/hold" request still pending. The existing web-request tests already rely on slow and never-finishing replies, so they should exercise much of the teardown. The failed start is harder to provoke, because neither public class offers a way to make the loop end early. I would check that path by temporarily forcing `Run` to return or throw, rather than by adding a switch to the fixture that only its own test would use.

@@ -4,7 +4,8 @@
  * and send it after letting go, so the test thread can change clock, routes and replies between
  * requests. Delayed and held answers sleep on one condition variable, which Release and the
  * destructor signal. The HTTPS server makes its key and certificate before it binds, and borrows
- * the plain server's time reply text.
+ * the plain server's time reply text. Both servers start and stop through AcceptLoop, which turns
+ * a loop that cannot run into an exception from the server's constructor.
  */
 #include "tests/server/TestServer.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,10 +26,76 @@
 
 namespace testkit {
 
+namespace {
+
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Runs the accept loop of one server, plain or TLS, on a thread of its own. Once the constructor
+// has returned, the loop has been seen running; when it cannot run, the constructor throws and
+// leaves no thread behind. The server must outlive this object.
+class AcceptLoop {
+public:
+    // `owner` begins the text of every failure.
+    AcceptLoop(httplib::Server& server, std::string owner)
+        : server_(server), owner_(std::move(owner)) {
+        port_ = server_.bind_to_any_port(kLoopback);
+        if (port_ <= 0) throw std::runtime_error(owner_ + ": no free port on " + kLoopback);
+        thread_ = std::thread([this] { Run(); });
+        // Accepting connections needs no wait: the socket is bound and listening already; this
+        // only waits for the accept loop so that stop() finds it running.
+        while (!server_.is_running()) {
+            if (ended_) {
+                // ~AcceptLoop does not run when the constructor throws, and destroying a thread
+                // that was not joined would end the process.
+                thread_.join();
+                throw std::runtime_error(owner_ + ": " + failure_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~AcceptLoop() { Stop(); }
+    AcceptLoop(const AcceptLoop&) = delete;
+    AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+    int Port() const { return port_; }
+    // "127.0.0.1:port".
+    std::string Host() const { return std::string(kLoopback) + ":" + std::to_string(port_); }
+
+    // Returns once the thread has finished, so handlers that wait must be woken before. A second
+    // call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        try {
+            // The result is not needed: a return before the constructor saw the loop running is a
+            // failed start whatever its value, and a later one follows Stop.
+            server_.listen_after_bind();
+        } catch (const std::exception& e) {
+            failure_ = std::string("the accept loop threw: ") + e.what();
+            // The constructor may have returned already, and then nobody else would report this.
+            std::fprintf(stderr, "%s: %s\n", owner_.c_str(), failure_.c_str());
+        }
+        // Set last, so that failure_ is complete when the constructor sees it.
+        ended_ = true;
+    }
+
+    httplib::Server& server_;
+    std::string owner_;
+    int port_ = 0;
+    std::string failure_ = "the accept loop ended before it could serve";
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+} // namespace
+
 struct TestServer::Impl {
     httplib::Server server;
-    std::thread thread;
-    int port = 0;
 
     // Guards the fields below it, which handler threads and the test thread both use.
     mutable std::mutex mutex;
@@ -40,6 +108,10 @@
     int offsetHours = 1;
     std::optional<Reply> timeReply;
     std::map<std::string, Reply> routes;
+
+    // Set once the handlers are registered, and not guarded by the mutex. Declared last so that it
+    // is destroyed first, while everything the handlers use still exists.
+    std::optional<AcceptLoop> loop;
 
     // Sleeps up to `seconds`, or until the server stops; false when it stops.
     bool Delay(double seconds) {
@@ -90,30 +162,23 @@
         }
         s.Answer(res, reply);
     });
-    s.port = s.server.bind_to_any_port("127.0.0.1");
-    if (s.port <= 0) throw std::runtime_error("TestServer: no free port on 127.0.0.1");
-    s.thread = std::thread([&s] { s.server.listen_after_bind(); });
-    // Accepting connections needs no wait: the socket is bound and listening already; this only
-    // waits for the accept loop so that stop() finds it running.
-    while (!s.server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    s.loop.emplace(s.server, "TestServer");
 }
 
 TestServer::~TestServer() {
     {
         std::lock_guard lock(impl_->mutex);
-        // Set before stop() and join(): a handler still waiting would otherwise keep the server's
-        // thread from finishing.
+        // Set before the loop is stopped: a handler still waiting would otherwise keep the
+        // server's thread from finishing.
         impl_->stopping = true;
     }
     impl_->wake.notify_all();
-    impl_->server.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-}
-
-int TestServer::Port() const { return impl_->port; }
-
-std::string TestServer::Host() const { return "127.0.0.1:" + std::to_string(impl_->port); }
+    impl_->loop->Stop();
+}
+
+int TestServer::Port() const { return impl_->loop->Port(); }
+
+std::string TestServer::Host() const { return impl_->loop->Host(); }
 
 std::string TestServer::Url(const std::string& path) const { return "http://" + Host() + path; }
 
@@ -167,17 +232,37 @@
 
 // ---- the self-signed HTTPS server ----
 
+namespace {
+
+// Owns the key and the still empty certificate; either is null when OpenSSL could not make it.
+// They are kept apart from the Impl because its constructor can throw: ~Impl would not run then,
+// but the destructor of a finished member does.
+struct Identity {
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    X509* cert = X509_new();
+
+    Identity() = default;
+    ~Identity() {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+    }
+    Identity(const Identity&) = delete;
+    Identity& operator=(const Identity&) = delete;
+};
+
+} // namespace
+
 struct TlsTestServer::Impl {
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
+    // Members are destroyed from the last to the first: the loop stops, then the server goes while
+    // the certificate and key it was built from still exist.
+    Identity identity;
     std::unique_ptr<httplib::SSLServer> server;
-    std::thread thread;
-    int port = 0;
     std::atomic<int> requests{0};
+    std::optional<AcceptLoop> loop;
 
     Impl() {
-        key = EVP_EC_gen("P-256");
-        cert = X509_new();
+        EVP_PKEY* key = identity.key;
+        X509* cert = identity.cert;
         if (!key || !cert) throw std::runtime_error("TlsTestServer: no key or certificate");
         // X.509 counts versions from zero, so 2 means version 3.
         X509_set_version(cert, 2);
@@ -191,15 +276,11 @@
         // Subject and issuer being the same makes it self-signed. Signing comes last because the
         // signature covers the fields set above.
         X509_set_issuer_name(cert, name);
-        X509_sign(cert, key, EVP_sha256());
+        // X509_sign returns the size of the signature, or zero when it fails.
+        if (X509_sign(cert, key, EVP_sha256()) <= 0)
+            throw std::runtime_error("TlsTestServer: the certificate could not be signed");
         server = std::make_unique<httplib::SSLServer>(cert, key);
         if (!server->is_valid()) throw std::runtime_error("TlsTestServer: the TLS context was refused");
-    }
-    ~Impl() {
-        // The server goes first, while the certificate and key it was built from still exist.
-        server.reset();
-        X509_free(cert);
-        EVP_PKEY_free(key);
     }
 };
 
@@ -209,21 +290,16 @@
         ++s.requests;
         res.set_content(TestServer::TimeReply(engine::DateTime{1710007542}, 1), "application/json");
     });
-    s.port = s.server->bind_to_any_port("127.0.0.1");
-    if (s.port <= 0) throw std::runtime_error("TlsTestServer: no free port on 127.0.0.1");
-    s.thread = std::thread([&s] { s.server->listen_after_bind(); });
-    while (!s.server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    s.loop.emplace(*s.server, "TlsTestServer");
 }
 
 TlsTestServer::~TlsTestServer() {
     // No handler here waits for anything, so stopping needs no wake-up.
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->loop->Stop();
 }
 
 std::string TlsTestServer::Url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(impl_->port) + path;
+    return "https://" + impl_->loop->Host() + path;
 }
 
 int TlsTestServer::RequestCount() const { return impl_->requests; }
